The benchmark measures the database client's inserts in one way, by executing a named prepared insert once per row. The client also offers insert cursors, where a cursor is opened once and each row is put through it, and there is no figure for that path. Someone choosing between the two for a bulk load has nothing to go on. Please measure the insert cursor as well, as a separate benchmark with the same rows, transaction and SQLite comparison, and report a failure of the cursor as a failed client run. The existing benchmark must keep its name and what it measures.

Today `run_client` prepares `cv_insert`, begins a transaction, and calls `dv_execute("cv_insert", in, 14, nullptr, 0)` for each row before it commits. That is one of the client's two ways to add rows through a prepared statement. The client's header also describes insert cursors: a cursor declared for an insert statement accepts `dv_put`, which adds a row. Nothing in this benchmark goes through that path, so a slowdown in it, or an advantage over `dv_execute`, goes unseen here.

The cursor figure is only useful if everything except the insert call is equal. I therefore give `run_client` a parameter that selects the way of inserting, instead of writing a second function. A copy would duplicate the array of fourteen host variables, whose order has to match the statement's parameters, and two copies could drift apart. With one function, both ways use the same `in` array, the same database setup and the same clock. A two-valued `insert_by` enum reads better at the call sites than a bare `true` or `false`.

The placement of the cursor calls decides what is timed. `dv_prepare` already sits inside the timed span, and the comment there says this is deliberate. Declaring and opening the cursor are the same kind of preparation, so they belong after `t0` too, and I open the cursor after `dv_begin` so that it lives entirely within the transaction. Closing it comes before `dv_commit` and before `secs` is taken. If the client defers any work until the cursor is closed, that work is then both committed and counted.

Each client call overwrites `dv_sqlca`, so errors must be read before the next call hides them. A failed `dv_declare` should surface through the following `dv_open_cursor`, because the header has `DV_NO_STATEMENT`, -410, for an unknown statement or cursor name. One check after the open therefore probably covers both calls. In the loop, the check that follows `dv_execute` serves `dv_put` equally well. The close needs its own check, because otherwise `dv_commit` would replace its outcome.

Take the row where `i` is 7. `name` becomes `comp_7`, and the present code always passes it in `in` to `dv_execute`. With `insert_by::execute` the new code makes exactly that call with the same 14 values. With `insert_by::put` the same array goes to `dv_put("cv_cursor", in, 14)`. As a failing example, suppose that `dv_open_cursor` leaves -410 in `sqlcode`. The run then returns -1 before any row is sent, and `bench_pairs` stops the benchmark with "the client's inserts failed".

For the registration, I considered benchmark arguments or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. A stored result keyed on the reported name would then stop matching. Moving the shared body into `client_vs_sqlite` and keeping `BM_ClientVsSqlite` as a thin wrapper avoids this. The new `BM_ClientPutVsSqlite` gets the same manual time, unit and six iterations. The counter names can also stay the same, since each benchmark reports its own set. Each benchmark constructs its own `scratch`, so restarting the round numbers at 0 should not make database names collide.

I keep SQLite as the anchor of the new benchmark instead of comparing the cursor directly with `dv_execute`. `client_per_sqlite` then means the same in both results, and the two ratios can be set side by side. The cost is a second set of SQLite runs, so the whole program takes longer. That is acceptable, because the alternating order only evens out a warm or cold machine when the anchor runs in the same rounds.

There is one assumption to check by running it: `dv_open_cursor` has to accept no input values for an insert cursor, with all fourteen arriving at `dv_put`. The signatures suggest this, since `dv_put` takes its own inputs. A run should show both benchmarks finishing without an error and with all three counters set. It should also show the existing benchmark under its unchanged name. Injecting a fault on `cv_cursor` with `dv_fault_inject` would not work from outside the run, because `run_client` begins with `dv_reset`, which forgets faults.

@@ -2,6 +2,8 @@
 // database client, beside the same rows through plain SQLite prepared
 // statements on an equal file; the two runs alternate, and the counters give
 // rows per second of each and the ratio of the client's time to SQLite's.
+// The client is measured in two benchmarks: one executes the prepared insert
+// for every row, the other puts the rows through an insert cursor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,9 +65,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The client's two ways of adding a row: executing the prepared insert each time, or opening an
+// insert cursor on it once and putting each row through that.
+enum class insert_by { execute, put };
+
 // The round number goes into the database name, so every round starts with an empty table;
 // repeated names in one table would break the unique index.
-double run_client(const scratch& s, int round) {
+double run_client(const scratch& s, int round, insert_by way) {
   dv_reset();
   dv_setenv(("DORVANEDIR=" + s.dir).c_str());
   dv_setenv("DORVANESERVER=srv");
@@ -78,16 +84,30 @@
   // Inside the timed span, as the prepare in run_sqlite is.
   dv_prepare("cv_insert", kInsert);
   dv_begin();
+  if (way == insert_by::put) {
+    // Part of the cursor's cost, so timed like the prepare. A failed declare shows in the open.
+    dv_declare("cv_cursor", "cv_insert");
+    dv_open_cursor("cv_cursor", nullptr, 0);
+    if (dv_sqlca.sqlcode != 0) return -1;
+  }
   char name[32];
-  // dv_int takes addresses, so the values need variables that outlive each dv_execute; one zero
-  // serves several columns.
+  // dv_int takes addresses, so the values need variables that outlive each dv_execute or dv_put;
+  // one zero serves several columns.
   int time = 1700000000, zero = 0, type = 10001, release = 10001;
   for (int i = 0; i < kRows; i++) {
     snprintf(name, sizeof name, "comp_%d", i);
     dv_var in[] = {dv_text("sub"),  dv_text("src"),   dv_text(name),    dv_text("1.0"), dv_text("owner"),
                    dv_text("work"), dv_int(&time),    dv_int(&time),    dv_int(&zero),  dv_int(&zero),
                    dv_int(&zero),   dv_int(&type),    dv_int(&zero),    dv_int(&release)};
-    dv_execute("cv_insert", in, 14, nullptr, 0);
+    if (way == insert_by::put)
+      dv_put("cv_cursor", in, 14);
+    else
+      dv_execute("cv_insert", in, 14, nullptr, 0);
+    if (dv_sqlca.sqlcode != 0) return -1;
+  }
+  if (way == insert_by::put) {
+    // Checked here, since the commit overwrites the status.
+    dv_close_cursor("cv_cursor");
     if (dv_sqlca.sqlcode != 0) return -1;
   }
   dv_commit();
@@ -137,17 +157,21 @@
 }
 
 // Both in turn, the order swapped each round.
-void BM_ClientVsSqlite(benchmark::State& state) {
+void client_vs_sqlite(benchmark::State& state, insert_by way) {
   // Declared outside the loop, so the directory lasts through all rounds, and the lambdas can hold
   // it by reference.
   scratch s;
-  bench_pairs(state, kRows, [&](int round) { return run_client(s, round); },
+  bench_pairs(state, kRows, [&](int round) { return run_client(s, round, way); },
               [&](int round) { return run_sqlite(s, round); },
               {"client_rows_per_s", "sqlite_rows_per_s", "client_per_sqlite", "the client's inserts failed",
                "the plain inserts failed"});
 }
+
+void BM_ClientVsSqlite(benchmark::State& state) { client_vs_sqlite(state, insert_by::execute); }
+void BM_ClientPutVsSqlite(benchmark::State& state) { client_vs_sqlite(state, insert_by::put); }
 // Manual time is needed because bench_pairs reports each round as the sum of both runs. Six rounds
 // give each order three turns; an odd number would favour one side.
 BENCHMARK(BM_ClientVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ClientPutVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
